The radar warning receiver speaks about an emitter only when it is first put on the list. If a listed emitter goes from tracking to launching, the player hears nothing. The same happens when the first clip was held back by the speech queue or the quiet time, because that warning is never tried again.

A listed emitter that is still being seen should be announced when its detection state rises above what has already been spoken for it, with its current clock position. These later announcements must not switch the cockpit page. A run of equal threats should still be spoken for by its first entry.

The flaw is in when `Announce` runs, not in what it says. Its comment describes it as speaking a newly listed emitter, and the comment on `plyrdtct_RwrStep` says that an emitter already on the list is only marked seen. The spoken warning therefore gets one chance per listing, at the moment of entry, with whatever detection state the object has just then.

That does not fit the bookkeeping in the same function. `zeroValue` keeps the level last spoken for the object, and its comment says that after "tr" (2), "dt" (1) is silent but "ln" (3) is heard. It also says that a clip held back by the queue or the quiet time does not use up its level. Both rules only make sense if the emitter is considered again later, and for one that stays on the list this never happens.

Take an emitter that is listed at level 2. "tr" is spoken and `zeroValue` becomes 2. Some seconds later it launches, so its level is 3. Today the next pass marks the entry seen and `plyrdtct_RwrRefresh` updates distance and bearing, but nothing compares 3 with 2, so the launch is silent. With the change, the refresh finds 3 above 2, the "ln" clip is spoken and `zeroValue` becomes 3. On the following pass 3 is not above 3, so the emitter is quiet again.

The second example is an emitter listed at level 1 during the quiet time. Its clip is held back and `zeroValue` stays 0. Today it remains silent for as long as it keeps its entry, even after the quiet time is over. With the change, every refresh that sees it compares 1 with 0 and tries again, and the first try that passes the queue and quiet-time tests speaks "dt" and stores 1.

I put the retry in `plyrdtct_RwrRefresh` rather than in the already-listed path of `plyrdtct_RwrStep`. The detection update calls the step first and then the refresh for listed objects, and it is the refresh that writes the new bearing into the entry. A retry from the step would read the bearing of an earlier pass and could give the wrong clock position. It also leaves `plyrdtct_RwrStep` alone for callers that use it by itself: repeated steps on a listed emitter still only mark it.

Inside the refresh, the call belongs in the `kMarkerSeen` branch, after the entry has taken the new distance, bearing and position. An entry without that marker is frozen at its last known position, so announcing a state for it would describe a radar that no longer reaches the player. Those entries stay silent, as they are now.

Calling the present `Announce` on every pass would be wrong because of the cockpit page. It sets the MFD to `kAsePage` before any speech test, whenever `automaticAse` is on and the cockpit mode is not 0. That is reasonable once, when a new threat appears. Repeated on each refresh, it would pull the display back to the ASE page as long as the emitter is seen, and the player could not keep another page open. So I separate the page switch from the speaking: a new listing does both, and a later rise only speaks.

A boolean parameter on `Announce` would also do this, but it would mix two occasions with different duties in one long function. I prefer small helpers: one finds the clip name for an entry, one switches the page, and one speaks. `Announce` combines all three in the same order as before, so a newly listed emitter behaves exactly as it does today, including the page change when its clip is then held back.

The rule for equal neighbours moves into the name lookup, so both paths obey it. An emitter with the same `threatCode` as the entry before it stays silent, and the first entry is still compared with -1. This means that a rise in a later member of a run is not spoken either; the first entry speaks for the run. If that first entry leaves the list, the next one becomes the first and may then announce its own state once. I find that acceptable, since nothing has been spoken for that object until then.

The retry runs for each seen entry on every pass, so it should be cheap when there is nothing to say. It therefore compares `Object_GetDetectState` with `zeroValue` before it formats any name. This works because the detection states 1 to 3 are the same numbers as the levels. State 0 can never exceed a `zeroValue` of 0, so it ends there as well. A state that has no clip for its type passes this comparison but still has no suffix, and the existing suffix test returns before anything is queued.

When the quiet time ends, several emitters may become due in the same pass. Two that would speak the same name are kept apart by `SpeechQueueHolds`, and the second stays due because its level has not been stored. Different names may queue together, just as several new listings in one pass can today. How the speech queue treats a request when all its slots are taken still has to be checked, but the change does not alter that handling.

A test should list an emitter in state 2, raise it to state 3, step and refresh it, and expect `zeroValue` to go from 2 to 3. A further refresh should queue nothing new. A second test should list one during the quiet time, move `GameTime` past it, and expect the next refresh to speak. A third should turn the MFD to another page after listing and check that a rise leaves it there. Finally, an entry whose marker is not `kMarkerSeen` should stay silent even when its object's state has risen.

@@ -61,23 +61,26 @@
     else SpeechPlayDefault(name);
 }
 
-// Speaks a newly listed emitter as two clips, its type with its detection state and then its clock
-// position. The entry must already be filled in.
-void Announce(PlayerDetection* s, int32_t index) {
+// The announcement name of a listed emitter, or null when it stays silent. The entry must already
+// be filled in. An emitter with the same code as the entry before it stays silent, so the first of
+// a run of equal threats speaks for the run. The first entry is compared with -1.
+const char* EmitterBase(const PlayerDetection* s, int32_t index, char (&buffer)[8]) {
     const RwrEmitter& e = s->rwr[index];
-    if (!e.object) return;
     const int32_t before = index > 0 ? s->rwr[index - 1].threatCode : -1;
-    // An emitter with the same code as the entry before it stays silent, so a run of equal threats
-    // is announced once. The first entry is compared with -1.
-    if (e.threatCode == before) return;
-    char buffer[8];
-    const char* base = AnnouncementBase(e.threatCode, buffer);
-    if (!base) return;
+    if (!e.object || e.threatCode == before) return nullptr;
+    return AnnouncementBase(e.threatCode, buffer);
+}
+
+// Turns the MFD to the ASE page when the cockpit is set to do so for a new threat.
+void ShowAsePage(const PlayerDetection* s) {
     PlayerSlot* ps = PlayerSlotOf(s->link.owner);
-    // The page is switched before the speech tests below, so it changes even when the clip is then
-    // held back.
     if (PlayerCockpit* c = ps ? ps->cockpit : nullptr; c && c->automaticAse && c->cockpitMode != 0)
         c->mfds[c->CockpitVariant != 0 ? 1 : 0].page = kAsePage;
+}
+
+// Speaks an emitter as two clips, its type with its detection state and then its clock position,
+// unless that state or a higher one has already been spoken for it.
+void SpeakEmitter(const RwrEmitter& e, const char* base) {
     WorldObject* o = e.object;
     const char* suffix = nullptr;
     int32_t level = 0;
@@ -93,7 +96,8 @@
     }
     // zeroValue keeps the level last spoken for this object, and only a higher one speaks: after
     // "tr" (2), "dt" (1) is silent but "ln" (3) is heard. It is stored only once the queue and
-    // quiet-time tests have passed, so a clip held back there does not use up its level.
+    // quiet-time tests have passed, so a clip held back there does not use up its level and is tried
+    // again by AnnounceRise while the emitter is seen.
     if (!suffix || o->zeroValue >= level) return;
     char name[12];
     std::snprintf(name, sizeof name, "%s%s", base, suffix);
@@ -113,6 +117,27 @@
     Speak(name);
 }
 
+// Announces a newly listed emitter. The page is switched before the speech tests, so it changes
+// even when the clip is then held back.
+void Announce(const PlayerDetection* s, int32_t index) {
+    char buffer[8];
+    const char* base = EmitterBase(s, index, buffer);
+    if (!base) return;
+    ShowAsePage(s);
+    SpeakEmitter(s->rwr[index], base);
+}
+
+// Announces an emitter already on the list when its detection state is above the level last spoken
+// for it: the state has risen, or the earlier clip was held back. This is tried on every refresh,
+// so it leaves the cockpit page alone; the player could not keep another page open otherwise.
+void AnnounceRise(const PlayerDetection* s, int32_t index) {
+    // The detection states 1 to 3 are also the levels, so most calls end here.
+    const WorldObject* o = s->rwr[index].object;
+    if (!o || Object_GetDetectState(o) <= o->zeroValue) return;
+    char buffer[8];
+    if (const char* base = EmitterBase(s, index, buffer)) SpeakEmitter(s->rwr[index], base);
+}
+
 bool TrackRadarReaches(WorldObject* player, WorldObject* o, int32_t distance) {
     if (!Object_IsDetecting(o) || Object_GetTrackRange(o) < distance) return false;
     if (!Settings.TADS_FOVRealistic) return ObjectLineOfSight(player, o) != 0;
@@ -155,10 +180,10 @@
     return -1;
 }
 
-// Adds an emitter to the warning list, or only marks it seen when it is already there;
-// plyrdtct_RwrRefresh brings the distance and bearing of a listed one up to date. A missile counts
-// only while the player is its target, other objects only when their radar passes
-// TrackRadarReaches.
+// Adds an emitter to the warning list and announces it, or only marks it seen when it is already
+// there; plyrdtct_RwrRefresh brings the distance and bearing of a listed one up to date and
+// announces a rise in its detection state. A missile counts only while the player is its target,
+// other objects only when their radar passes TrackRadarReaches.
 void plyrdtct_RwrStep(PlayerDetection* s, WorldObject* o, int32_t distance, Angle bearing, int32_t lineOfSight) {
     if (!s->rwrFitted || !o || o->kind == KIND_IGOB) return;
     WorldObject* player = s->link.owner;
@@ -198,9 +223,9 @@
     Announce(s, at);
 }
 
-// While the marker says seen, the entry follows the object. Otherwise its last position stays
-// frozen, and distance and bearing are worked out from there, so they still change as the player
-// moves.
+// While the marker says seen, the entry follows the object, and a detection state above the level
+// last spoken is announced. Otherwise the entry is silent and its last position stays frozen, and
+// distance and bearing are worked out from there, so they still change as the player moves.
 void plyrdtct_RwrRefresh(PlayerDetection* s, WorldObject* o, int32_t distance, Angle bearing, int32_t lineOfSight) {
     if (!o || o->trackListIndex < 0 || o->trackListIndex >= RwrCount) return;
     RwrEmitter& e = s->rwr[o->trackListIndex];
@@ -211,6 +236,8 @@
         // A negative value leaves the stored line of sight as it was.
         if (lineOfSight >= 0) e.lineOfSight = lineOfSight;
         e.lastPosition = o->position;
+        // After the update above, so that the clock position spoken is the current one.
+        AnnounceRise(s, o->trackListIndex);
         return;
     }
     e.marker = 0;
